The palette grid tests mostly follow a user who goes through with an action, and say little about one who backs out. Please cover these cases: the cell menu or the palette menu closed without a choice, the new palette dialog or the preset name dialog closed after a name was typed, and a declined question about moving a preset name. In each case the palettes involved, their files and the palette shown must stay as they were, and a closed dialog must ask nothing. A regression here would silently overwrite colours or names that users saved.

The cases I touch mostly drive a palette action to its end. The `create` lambda types a name and presses Return, and the `name` lambda fills in the name and the label and clicks OK. The palette menu case picks "b" straight away. What is thin is the other half of each interaction, where the user opens something and then changes their mind.

That half matters because these actions write files. Registering a colour, creating a palette and moving a preset name all end in a saved palette. If a closed menu or an abandoned dialog were treated as an acceptance, the user would lose a stored colour or name without having agreed to anything, and the present checks on completed actions would still pass.

The preset name case shows the gap most clearly. It queues `AnswerOk`, edits entry 5 of "a", and checks that "sky" has left entry 9 of "b". It proves that the question appears, but not that the answer counts. A program that asked the question and then moved the name whatever the reply would satisfy those checks. Only a declined question can tell the two apart.

The awkward part is how the dialogs are scripted. Three places install a `whenShown` script with its own loop over the controls, and the `name` lambda is a fourth. Each one hard-codes how the dialog ends: Return, a click on OK, or OK followed by `close` for the refused "a|b". Covering abandoned dialogs in that style would mean still more copies of the same loop. I prefer one fixture helper, `answerDialog`, which takes the text, the label and the way the dialog finishes.

I considered adding a bool to the `create` and `name` lambdas, but a bool cannot express the four endings that the tests need. Return and OK are not interchangeable, because a dialog with a single ordinary item has no OK button and is confirmed with Enter, while one with more items shows OK. A small enum, `Finish`, names the endings where they are used. `RefusedOk` stays separate from `Ok`, since calling `close` after an accepted OK would act on a dialog that is already ending.

The helper fills every edit with the name and every combo box with the label. The palette name script touches only edits today, so I pass an empty label there. The refused preset script leaves the combo box alone today, and with the helper it receives an empty text instead. That should not alter the outcome, because the separator in "a|b" is what the dialog refuses, and an empty label is already used for the renaming of entry 5 just above it.

For the palette menu I rely on the scripted prompt, which returns 0 when it has no chooser, and 0 is what a popup menu returns when it is closed without a choice. So calling `selectPalette` before the chooser is installed is a dismissal. With "a" shown, the expected result is that "a" is still shown and that the list still holds three palettes: "a", "b" and "default". I store `selectedPalette` beforehand and compare against that copy, rather than assume that `setPalette` has already written "a" into it.

The cell menu deserves its own case, because three of its entries could do damage or leave traces. I make the current colour green, so that an accidental registration would turn red cell 3 into 00ff00. `cellMenu(3, L"")` matches no caption, so the chooser returns 0. The cell must still be (255, 0, 0), and the file must equal the text read before the menu opened. I also check that a menu was recorded, since otherwise a right click that opened nothing would pass.

A closed cell menu must not copy either, and that leaves no mark on the palette itself. I can observe it by pasting into cell 5 afterwards. The case that follows shows that a paste starts black, so cell 5 must become (0, 0, 0). Had the dismissal copied cell 3, the paste would leave cell 5 at (255, 0, 0). This paste has to come after the file comparison, because pasting changes the palette.

For the new palette dialog, two typed names are worth closing on. With the free name "e", the old lambda always presses Return, so a palette "e" would be created. With `Finish::Close`, `findPalette(L"e")` must be null and no file may exist. With the used name "a", closing must not raise the overwrite question, so `prompt.shown` stays empty, and cell 0 of "a" stays red. The shown palette remains "b" through both. I use "e" instead of "c" so that the check does not depend on a name that the same case creates later.

For the preset name I run the same input three times with different endings: "sky" with the label "空" for entry 5 of "a". Closing the dialog asks nothing. Clicking OK and answering `AnswerCancel` produces exactly one question and no move. Clicking OK and answering `AnswerOk` moves the name, as it does today. The order is important, because once "sky" has moved, the two untouched outcomes can no longer be checked without building the palettes again.

After both abandoned attempts the same facts must hold, so a local lambda, `expectUnchanged`, states them once. Entry 5 has no name, entry 9 of "b" is still "sky", the preset is still registered, and both files match their earlier text. Comparing whole files is stricter than searching for "|sky", since it also catches a rewrite that alters another line. I do not check the preset's label there, because nothing in these cases says what label it has before the first edit.

One assumption should be stated. I expect a declined move to end `editPresetName` without bringing the dialog back, as the declined overwrite already does for `createPalette`. If the dialog did return, it would have no script left to answer it. The existing wording, where the question comes before the move, supports that reading, and the prompt's cancel answer is probably handled in the same way in both places.

The write failure case changes only in how it fills in its dialog. It still types "d" and presses Return, and `WriteLimit` still surrounds only `createPalette`, because the script is installed before that block. No existing expectation is removed or relaxed. The header comment gains a mention of the dialog helper and of the abandoned actions, so that it keeps describing what the fixture offers.

@@ -3,7 +3,9 @@
  * cells, clicks that apply a cell's colour, hover tooltips, the cell menu, switching and creating
  * palettes, preset names, failed saves and malformed palette files. The fixture captures error
  * reports, then builds and shows a fresh window before each test. The helpers turn a cell index
- * into its centre point and drive the window through the simulated input and the prompt stub.
+ * into its centre point and drive the window through the simulated input and the prompt stub; one
+ * fills in the next name dialog and confirms or abandons it. Menus and dialogs closed without a
+ * choice are covered beside the completed actions: they must leave palettes and files alone.
  * Palettes are written as files and reloaded through the manager before the control is pointed at
  * one.
  */
@@ -131,6 +133,26 @@
     // Reloading lets the manager see both files before setPalette looks "a" up.
     manager().loadPalettes();
     palette().setPalette(L"a");
+  }
+  // How a scripted dialog ends: Enter confirms a dialog without an OK button, Ok clicks that button,
+  // Close abandons the dialog, and RefusedOk closes it after an OK that it did not accept.
+  enum class Finish { Enter, Ok, Close, RefusedOk };
+  // Fills in the next dialog that opens and ends it. The label goes to the combo box, which only the
+  // preset name dialog has.
+  static void answerDialog(const std::wstring& name, const std::wstring& label, Finish finish) {
+    Platform::DialogInput::whenShown([name, label, finish](Platform::DialogWindow& dialog) {
+      for (const auto& control : dialog.controls()) {
+        if (control->kind() == Kind::Edit) control->setText(name);
+        if (control->kind() == Kind::ComboBox) control->setText(label);
+      }
+      if (finish == Finish::Enter) Platform::DialogInput::key(dialog, Key::Return);
+      if (finish == Finish::Ok || finish == Finish::RefusedOk) {
+        for (const auto& control : dialog.controls())
+          if (control->id() == Dialog::DialogTemplate::kOkId) Platform::DialogInput::click(*control);
+      }
+      // After a refused OK the dialog is still open and would otherwise wait for ever.
+      if (finish == Finish::Close || finish == Finish::RefusedOk) Platform::DialogInput::close(dialog);
+    });
   }
   // Compares colours as 8-bit triples rather than floats.
   static System::ColorRGB24 bytes(const System::ColorRGBA& c) { return System::toRGB24(c.r, c.g, c.b); }
@@ -215,6 +237,23 @@
   EXPECT_EQ(kvtest::readFile(paletteFile(L"b")).find("|sky"), std::string::npos);
 }
 
+TEST_F(ColorPaletteTest, ACellMenuClosedWithoutAChoiceStoresAndCopiesNothing) {
+  twoPalettes();
+  const std::string before = kvtest::readFile(paletteFile(L"a"));
+  // A current colour unlike the cell's, so registering it by mistake would show.
+  window->setColor({0, 1, 0, 1});
+  cellMenu(3, L"");
+  // The menu did open; it was only not answered.
+  ASSERT_FALSE(prompt.menus.empty());
+  EXPECT_EQ(prompt.menus.back().front(), "現在の色を登録");
+  EXPECT_FALSE(palette().menuOpen);
+  EXPECT_EQ(bytes(palette().palette->colors[3].color), (System::ColorRGB24{255, 0, 0}));
+  EXPECT_EQ(kvtest::readFile(paletteFile(L"a")), before);
+  // Nor was the red cell copied: a paste still gives the black that the buffer starts with.
+  cellMenu(5, L"貼り付け");
+  EXPECT_EQ(bytes(palette().palette->colors[5].color), (System::ColorRGB24{0, 0, 0}));
+}
+
 TEST_F(ColorPaletteTest, APasteStartsBlackAndAMenuOffTheCellsIsTheWindowMenu) {
   twoPalettes();
   cellMenu(5, L"貼り付け");
@@ -229,6 +268,15 @@
 
 TEST_F(ColorPaletteTest, ThePaletteMenuSwitchesAndRemembersThePalette) {
   twoPalettes();
+  // Without a chooser the menu closes unanswered: the shown and the remembered palette stay, and
+  // none is created.
+  const std::wstring remembered = window->selectedPalette;
+  palette().selectPalette();
+  ASSERT_EQ(prompt.menus.size(), 1u);
+  EXPECT_EQ(palette().palette->name, L"a");
+  EXPECT_EQ(window->selectedPalette, remembered);
+  EXPECT_EQ(manager().getPaletteList().size(), 3u);  // a, b and default
+
   prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"b"); };
   palette().selectPalette();
   // Palettes are listed by name with the shown one checked, followed by a separator and the create
@@ -250,14 +298,20 @@
   palette().setPalette(L"b");
   // The hook must be set before createPalette, because the name dialog is shown and answered
   // during that call.
-  auto create = [&](const std::wstring& name) {
-    Platform::DialogInput::whenShown([name](Platform::DialogWindow& dialog) {
-      for (const auto& control : dialog.controls())
-        if (control->kind() == Kind::Edit) control->setText(name);
-      Platform::DialogInput::key(dialog, Key::Return);
-    });
+  auto create = [&](const std::wstring& name, Finish finish = Finish::Enter) {
+    answerDialog(name, L"", finish);
     palette().createPalette();
   };
+  // Closed with a free name typed: neither a palette nor a file is made.
+  create(L"e", Finish::Close);
+  EXPECT_EQ(manager().findPalette(L"e"), nullptr);
+  EXPECT_FALSE(System::File::exists(Effect::PaletteDefine::getFilePath(L"e")));
+  // Closed with a used name typed: there is no overwrite to ask about.
+  create(L"a", Finish::Close);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(bytes(manager().findPalette(L"a")->colors[0].color), (System::ColorRGB24{255, 0, 0}));
+  EXPECT_EQ(palette().palette->name, L"b");
+
   create(L"c");
   ASSERT_NE(manager().findPalette(L"c"), nullptr);
   EXPECT_EQ(palette().palette->name, L"c");
@@ -281,19 +335,30 @@
 TEST_F(ColorPaletteTest, APresetNameHeldElsewhereMovesAfterConfirmation) {
   twoPalettes();
   const auto b = manager().findPalette(L"b");
-  // Fills both the name and the label, then clicks OK.
-  auto name = [&](const std::wstring& text, const std::wstring& label) {
-    Platform::DialogInput::whenShown([text, label](Platform::DialogWindow& dialog) {
-      for (const auto& control : dialog.controls()) {
-        if (control->kind() == Kind::Edit) control->setText(text);
-        if (control->kind() == Kind::ComboBox) control->setText(label);
-      }
-      for (const auto& control : dialog.controls())
-        if (control->id() == Dialog::DialogTemplate::kOkId) Platform::DialogInput::click(*control);
-    });
+  const std::string fileA = kvtest::readFile(paletteFile(L"a"));
+  const std::string fileB = kvtest::readFile(paletteFile(L"b"));
+  // Until the move is confirmed, "sky" belongs to entry 9 of "b" and neither file is rewritten.
+  auto expectUnchanged = [&] {
+    EXPECT_TRUE(palette().palette->colors[5].name.empty());
+    EXPECT_EQ(b->colors[9].name, L"sky");
+    EXPECT_EQ(manager().presetColors.count(L"sky"), 1u);
+    EXPECT_EQ(kvtest::readFile(paletteFile(L"a")), fileA);
+    EXPECT_EQ(kvtest::readFile(paletteFile(L"b")), fileB);
   };
+  // The dialog closed with the name typed: nothing is taken, so nothing is asked.
+  answerDialog(L"sky", L"空", Finish::Close);
+  palette().editPresetName(5);
+  EXPECT_TRUE(prompt.shown.empty());
+  expectUnchanged();
+  // The dialog confirmed but the move declined: asked once, and nothing is taken.
+  answerDialog(L"sky", L"空", Finish::Ok);
+  prompt.answers.push_back(Platform::ModalPrompt::AnswerCancel);
+  palette().editPresetName(5);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  expectUnchanged();
+
   // Entry 5 of "a" takes "sky" from entry 9 of "b": asked first, then b loses it and is saved.
-  name(L"sky", L"空");
+  answerDialog(L"sky", L"空", Finish::Ok);
   prompt.answers.push_back(Platform::ModalPrompt::AnswerOk);
   palette().editPresetName(5);
   EXPECT_EQ(prompt.shown.back().text, L"同名のプリセットが存在しています\n変更しますか？");
@@ -306,16 +371,10 @@
 
   // Its own name again needs no question; a name with a separator is refused by the dialog and changes nothing.
   const size_t boxes = prompt.shown.size();
-  name(L"sky", L"");
+  answerDialog(L"sky", L"", Finish::Ok);
   palette().editPresetName(5);
   EXPECT_EQ(prompt.shown.size(), boxes);
-  Platform::DialogInput::whenShown([](Platform::DialogWindow& dialog) {
-    for (const auto& control : dialog.controls())
-      if (control->kind() == Kind::Edit) control->setText(L"a|b");
-    for (const auto& control : dialog.controls())
-      if (control->id() == Dialog::DialogTemplate::kOkId) Platform::DialogInput::click(*control);
-    Platform::DialogInput::close(dialog);  // refused: the dialog stayed open
-  });
+  answerDialog(L"a|b", L"", Finish::RefusedOk);
   palette().editPresetName(6);
   EXPECT_TRUE(palette().palette->colors[6].name.empty());
 }
@@ -334,11 +393,7 @@
   EXPECT_EQ(kvtest::readFile(paletteFile(L"a")), before);
 
   // A new palette that cannot be written is not made and the shown one stays.
-  Platform::DialogInput::whenShown([](Platform::DialogWindow& dialog) {
-    for (const auto& control : dialog.controls())
-      if (control->kind() == Kind::Edit) control->setText(L"d");
-    Platform::DialogInput::key(dialog, Key::Return);
-  });
+  answerDialog(L"d", L"", Finish::Enter);
   {
     WriteLimit limit;
     palette().createPalette();
